Several window tests of the host can pass although the host is broken. The check on the dialogs' parent accepts a missing second frame and never returns to the first one. The creation record does not say whether the frame already shows. The foreground test has a single frame to choose from. The selection test can miss an echo that is still waiting to go to Word, and the zoom test accepts a font without a point size. These tests should fail when the behaviour they describe is broken, and still pass with the host as it stands.

These tests run the real host in process, so their value lies in what makes them fail. Reading them with that question in mind, I find five whose checks are weaker than the behaviour they describe. The host needs no change for this; the fault is in the tests' own logic.

The check on the dialogs' parent compares `addin::ApplicationWindow()` with `Frame(1)` after a second document is added. `Frame(1)` takes the frame by index, and it is null when there is no such frame. If the host failed to make the second frame and the parent was also null, the two nulls would be equal and the check would pass. I therefore take the frame into a variable and assert that it is not null before anything is compared with it.

The comment beside the earlier check says that the dialogs' parent follows the active frame. So far, though, the parent is only compared with `f` while that is the expected frame and then with the newest frame. A host that simply sets the parent to the latest frame created would satisfy both. Activating `f` again while the second frame still exists separates the two behaviours: the newest-frame host still answers with `second`, whereas the correct one answers with `f`. With two frames present, I also look up `_WwF` and `_WwG` under the second one, because a lookup that always returned the first frame's widgets would otherwise go unnoticed.

`ClosingWatch` records both whether the frame exists and whether it is visible on closing, but on creation it records only that the frame exists. The site promises its listeners that `WindowCreated` arrives before the frame shows, and that half of the promise is not checked. Suppose the host showed the frame first and told the listener afterwards. Today the record reads `created Document2 frame=1` in either order. With the visibility included, the wrong order gives `created Document2 frame=1 visible=1` and the right one gives `created Document2 frame=1 visible=0`, which is what the expected list now contains. The comment above the struct mentions only the closing, so it has to name the creation too.

I considered a separate flag in the watch for the visibility at creation. The string form is better here, because the closing line already uses it and a single list comparison then covers the order of the events as well as their contents.

`TheActiveFrameIsTheForeground` activates the only frame it has and asks `isForeground()`. With one frame there is no wrong frame to pick, so the test says little about which one is active. I add a second document and activate the frames in the order 0, 1, 0, checking `Site().ActiveFrame()` each time. A host that always reports the first frame fails at the second step, and one that always reports the newest fails at the first. Checking the number of frames beforehand keeps a missing frame from reaching `ActivateFrame`. I do not add a case where no frame is in the foreground, because what the host should answer then depends on how it treats other windows, and that would have to be settled first.

The selection test wants Word's selection shown in the editor without the editor sending it back. The editor keeps the user's caret and selection moves pending before it sends them, and `FlushSelection()` sends such a move at once. The test only calls `Drain()` before it reads the trace. If the pending move is sent by a timer, `Drain()` probably does not fire it, since the fixture's timers are manual. An echo could then sit there unseen while the trace still held only `WindowSelectionChange 2 7`. Flushing first brings any such move out before the trace is read.

Advancing the fixture's timers would be another way to force it out. I prefer the flush because it concerns the editor alone, while moving the clock could also set off timers that have nothing to do with the selection. When nothing is pending, the flush should have nothing to send, so the expected trace stays a single line.

Two further checks fit in the same place. Word's own selection must still be 2 to 7 afterwards, which catches an echo that altered it. The selected text in the editor must be `llo w`, the characters from position 2 up to 7 of `Hello world`. The position checks alone would pass over a view holding different text of sufficient length.

The zoom test has a numeric hole. `pointSizeF()` returns -1 for a font whose size is set in pixels. If `before` were -1 and the zoom did nothing, the check would compare -1 with 2 * -1 = -2, and the difference of 1.0 lies within the tolerance of 1.0. More generally, an unchanged size passes whenever `before` is at most 1 in magnitude. Requiring `before` to be greater than 1.0 closes this: for a base of 11, an unchanged view gives 11 against 22 and fails.

Setting the zoom back to 100 then has to restore the starting size, within the same tolerance. This catches a view that scales its current size rather than its base size: from 11 it would reach 22 at 200 percent and stay at 22 at 100 percent. The small `size` lambda only avoids repeating the chain of calls three times. None of the existing expectations is relaxed.

@@ -27,15 +27,26 @@
   EXPECT_EQ(addin::ApplicationWindow(), f);  // dialogs' parent follows the active frame
   App()->Documents()->Add();
   Drain();
-  EXPECT_EQ(addin::ApplicationWindow(), Frame(1));
+  host::FrameWindow* second = Frame(1);
+  ASSERT_NE(second, nullptr);  // a missing frame would equal a missing parent
+  EXPECT_EQ(addin::ApplicationWindow(), second);
+  // Each frame's lookup finds its own windows, not the first frame's.
+  EXPECT_EQ(TZuHelperUi::FindChildWindow(second, "_WwF", nullptr, true), second->DocumentFrame());
+  EXPECT_EQ(TZuHelperUi::FindChildWindow(second, "_WwG", nullptr, true), second->Editor());
+  // The parent follows the activation, not the newest document.
+  ASSERT_TRUE(ActivateFrame(f));
+  Drain();
+  EXPECT_EQ(addin::ApplicationWindow(), f);
 }
 
-// A listener that looks at the frame while it is told of the closing.
+// A listener that looks at the frame while it is told of the creation and of
+// the closing.
 struct ClosingWatch : addin::ISiteListener {
   host::HostSite* site = nullptr;
   QStringList seen;
   void WindowCreated(const word::WindowPtr& w) override {
-    seen << QString("created %1 frame=%2").arg(w->Document()->Name()).arg(site->FrameOf(w) != nullptr);
+    QWidget* f = site->FrameOf(w);
+    seen << QString("created %1 frame=%2 visible=%3").arg(w->Document()->Name()).arg(f != nullptr).arg(f && f->isVisible());
   }
   void WindowClosing(const word::WindowPtr& w) override {
     QWidget* f = site->FrameOf(w);
@@ -56,7 +67,7 @@
   EXPECT_TRUE(frame);  // still there: deleted on a later pass
   Drain();
   EXPECT_FALSE(frame);
-  EXPECT_EQ(watch.seen, (QStringList{"created Document2 frame=1", "closing Document2 frame=1 visible=1"}));
+  EXPECT_EQ(watch.seen, (QStringList{"created Document2 frame=1 visible=0", "closing Document2 frame=1 visible=1"}));
   Site().RemoveListener(&watch);
 }
 
@@ -71,8 +82,16 @@
 
 TEST_F(WindowsTest, TheActiveFrameIsTheForeground) {
   Start();
-  ASSERT_TRUE(ActivateFrame(Frame()));
-  EXPECT_TRUE(Site().WindowHost()->isForeground());
+  App()->Documents()->Add();
+  Drain();
+  ASSERT_EQ(Site().Frames().size(), 2);
+  // Back and forth: neither "the first" nor "the newest" passes for "the active".
+  for (int i : {0, 1, 0}) {
+    ASSERT_TRUE(ActivateFrame(Frame(i)));
+    Drain();
+    EXPECT_EQ(Site().ActiveFrame(), Frame(i));
+    EXPECT_TRUE(Site().WindowHost()->isForeground());
+  }
 }
 
 TEST_F(WindowsTest, WordsSelectionShowsInTheEditorWithoutAnEcho) {
@@ -82,18 +101,30 @@
   ClearTrace();
   Doc()->ActiveWindow()->Selection()->SetRange(2, 7);
   Drain();
-  const QTextCursor c = Frame()->Editor()->textCursor();
+  host::DocumentView* ed = Frame()->Editor();
+  ed->FlushSelection();  // an echo still pending goes out now, before the trace is read
+  Drain();
+  const QTextCursor c = ed->textCursor();
   EXPECT_EQ(c.selectionStart(), 2);
   EXPECT_EQ(c.selectionEnd(), 7);
+  EXPECT_EQ(c.selectedText(), "llo w");
   EXPECT_EQ(AddinTrace(), QStringList{"WindowSelectionChange 2 7"});  // the API's own event only
+  EXPECT_EQ(Doc()->ActiveWindow()->Selection()->Start(), 2);
+  EXPECT_EQ(Doc()->ActiveWindow()->Selection()->End(), 7);
 }
 
 TEST_F(WindowsTest, ZoomFollowsTheView) {
   Start();
   host::DocumentView* ed = Frame()->Editor();
-  const qreal before = ed->document()->defaultFont().pointSizeF();
+  const auto size = [ed] { return ed->document()->defaultFont().pointSizeF(); };
+  const qreal before = size();
+  // Without a point size it is -1, and an unchanged -1 is within 1.0 of -2.
+  ASSERT_GT(before, 1.0);
   Doc()->ActiveWindow()->View()->Zoom()->SetPercentage(200);
-  EXPECT_NEAR(ed->document()->defaultFont().pointSizeF(), 2 * before, 1.0);
+  EXPECT_NEAR(size(), 2 * before, 1.0);
+  // Back again: the zoom scales the base size, not the size shown last.
+  Doc()->ActiveWindow()->View()->Zoom()->SetPercentage(100);
+  EXPECT_NEAR(size(), before, 1.0);
 }
 
 }  // namespace
